The table of store-discovery situations checks which stores FindStores returns, but it never asks SyncedByVdirsyncer anything. The program relies on that answer to know that a change reaches the server only at the next `vdirsyncer sync`, so a wrong answer would go unnoticed here. Let the situations also state whether given folders are synced: a storage itself, a folder inside one, a folder holding one, an unrelated folder, a missing folder and a URL. Also cover an address book from khard that has a vdirsyncer storage one level down, both for the merged store and for the sync answer.

The header of the discovery code declares two questions about the same configs. FindStores lists the merged store roots, and SyncedByVdirsyncer says whether a folder is, lies in or holds a store that vdirsyncer's config names. The loop at the end of the test compares only `found[i].path` and `found[i].named_by` with the expected values, so the second question gets no check from this table. If SyncedByVdirsyncer returned true for everything, each comparison in that loop would still pass.

The answer cannot be derived from the FindStores results that are already checked. `named_by` belongs to a merged root, whereas SyncedByVdirsyncer takes any folder, including one that was merged away or that no config names. It also promises false for a URL and for a folder that does not exist, and neither of those can appear as a FoundStore. The answers therefore need their own expectations.

I want to reuse the situations instead of writing a second table. The loop already has `env` and `home` for each row, and the folders are on disk by the time FindStores is called. A separate test would have to repeat that preparation, or I would have to move it into a helper, which is a lot of movement for one extra call per folder. So each `Row` can carry a list of folders with the expected bool, and the loop asks about each folder after it has compared the stores.

The position of the new member in `Row` matters, because the rows are aggregates filled by position. If `synced` came before `links`, a row that gives `links` would put its strings into pairs of string and bool, and a string literal converts to true without an error. I therefore put `synced` after `links` and give it an empty default, so rows that say nothing about syncing stay as they are. The price is a `{}` for `links` in the rows that use the new list, and the rows already write `{}` for an empty environment.

The situation where a vdirsyncer storage takes in the collections of khard and khal is the best place for most of the answers. Its only expected store is `~/sync/contacts`. That folder is the storage itself, `~/sync/contacts/default` lies in it, and `~/sync` holds it, so all three answers are true. `~/sync/notes` exists and sits next to the storage, but it is absent from the expected stores, probably because its file extension is neither ".vcf" nor ".ics". Its answer is false, which also shows that sharing a parent with a storage is not enough.

The same row can hold the two refusals that the header promises. `~/sync/contacts/missing` would lie inside the storage if it existed, so a comparison of path text alone would answer true, while the contract says false. `https://dav.example.org/` is a URL, and its answer is false as well. `AtHome` replaces only a leading `~`, so the URL should reach the function unchanged.

The row about each tool's own config checks that both functions choose the same vdirsyncer config. Its expected stores already show `~/v1` named by `~/.vdirsyncer/config`. I expect true for `~/v1` and false for `~/v2`, which is probably the path in the config that loses. `~/k` comes from khard's config alone, so its answer is false too. An implementation that looked up the config differently from FindStores, or that treated every discovered store as synced, would fail here.

One overlap deserves a situation of its own: the outer root comes from khard and the storage lies one level below it. The header says that a vdirsyncer storage at most one level down is merged into the outer root, which then lists both configs. With the storage at `~/people/work` and khard's address books at `~/people` and `~/other`, FindStores should return `~/people`, named by the vdirsyncer config and then the khard config, followed by `~/other`, named by khard alone. SyncedByVdirsyncer should answer true for `~/people`, because it holds the storage, true for `~/people/work`, and false for `~/other`. This is the realistic form of the "holds" case, since the user's store is then a folder that vdirsyncer never names itself.

I place that situation directly after the row about each tool's own config. Comments elsewhere in the test probably refer to rows by their number or as the last one, and this position should leave such references correct, since I neither shift the earlier rows nor add one at the end.

I leave out folders several levels below a storage and folders reached through a hidden directory or a symlink. The header spells out those rules for merging roots, but not for this function, and I do not want to pin down an answer that the contract leaves open. Each new check prints the folder when it fails. The size assertion ends the test early if the number of stores is already wrong, which is acceptable because that failure should be fixed first. The comment at the top also has to mention the new answers.

@@ -1,5 +1,6 @@
 // The stores named by the peers' configs, read in a fake home: one row per
-// situation, each a set of config files and folders and the roots expected.
+// situation, each a set of config files and folders, the roots expected, and
+// for some folders whether vdirsyncer syncs them.
 #include "app/discovery/store_configs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   Environment env;                                         // "~" in a value: the home
   std::vector<std::pair<std::string, std::vector<std::string>>> expected;  // "~": the home
   std::vector<std::pair<std::string, std::string>> links = {};  // symlink below the home -> target
+  // Folders to ask SyncedByVdirsyncer about, each with the answer expected. They need not be
+  // stores that FindStores returns, nor even exist.
+  std::vector<std::pair<std::string, bool>> synced = {};  // "~": the home
 };
 
 // Only filesystem storages of contacts and calendars are stores.
@@ -74,7 +78,14 @@
       {"sync/notes", ""}},
      {},
      {{"~/sync/contacts",
-       {"~/.config/vdirsyncer/config", "~/.config/khard/khard.conf", "~/.config/khal/config"}}}},
+       {"~/.config/vdirsyncer/config", "~/.config/khard/khard.conf", "~/.config/khal/config"}}},
+     {},
+     {{"~/sync/contacts", true},
+      {"~/sync/contacts/default", true},
+      {"~/sync", true},
+      {"~/sync/notes", false},
+      {"~/sync/contacts/missing", false},
+      {"https://dav.example.org/", false}}},
 
     {"globs: discovered calendars sorted, and a later outer root takes the inner one's place",
      {{"etc/khal/config",
@@ -112,7 +123,24 @@
      {{"XDG_CONFIG_HOME", ""},
       {"KHARD_CONFIG", "~/alt/khard.conf"},
       {"TODOMAN_CONFIG", "~/alt/todo.py"}},
-     {{"~/v1", {"~/.vdirsyncer/config"}}, {"~/k", {"~/alt/khard.conf"}}}},
+     {{"~/v1", {"~/.vdirsyncer/config"}}, {"~/k", {"~/alt/khard.conf"}}},
+     {},
+     {{"~/v1", true}, {"~/v2", false}, {"~/k", false}}},
+
+    {"a khard address book takes in the vdirsyncer storage one level down, and so is synced",
+     {{".config/vdirsyncer/config",
+       "[storage work]\ntype = \"filesystem\"\npath = \"~/people/work\"\n"
+       "fileext = \".vcf\"\n"},
+      {".config/khard/khard.conf",
+       "[addressbooks]\n[[people]]\npath = ~/people\n"
+       "[[other]]\npath = ~/other\n"},
+      {"people/work", ""},
+      {"other", ""}},
+     {},
+     {{"~/people", {"~/.config/vdirsyncer/config", "~/.config/khard/khard.conf"}},
+      {"~/other", {"~/.config/khard/khard.conf"}}},
+     {},
+     {{"~/people", true}, {"~/people/work", true}, {"~/other", false}}},
 
     {"roots out of reach stay apart; missing ones are dropped; a symlink is its target",
      {{"elsewhere/vdirsyncer.conf",
@@ -184,6 +212,12 @@
       // Streaming the path names which store's configs differ.
       EXPECT_EQ(found[i].named_by, expected[i].named_by) << found[i].path;
     }
+    // The same configs answer whether a change in a folder waits for the next vdirsyncer sync.
+    // A URL has no leading "~", so AtHome passes it on as it is.
+    for (const auto& [folder, synced] : row.synced) {
+      // Streaming the folder names the one whose answer is wrong.
+      EXPECT_EQ(SyncedByVdirsyncer(AtHome(folder, home), env), synced) << folder;
+    }
   }
 }
 
